When a save converts copied textures to DDS, a texture that is not currently loaded, for example because its handle is disabled, is copied in its source format. The texture folder ends up with a mix of DDS and original files, depending on what happened to be loaded at save time. A readable picture should be converted whether or not it is loaded, using its own creation options, and saving should not leave it loaded afterwards. Where such a picture cannot be built or written as DDS, the source file should still go into the folder, as it does today.

In `copied_name` the conversion depends on `first`, the first entry of `tex_file->get_d3d_texs()`, or null when that vector is empty. The whole `make_new` call sits inside `if (first)`. A file with no graphics texture therefore skips the conversion without any message and falls through to `opt.place_file`, which puts the source file into the folder. Being unloaded is a normal state: a texture file loads only when an enabled handle refers to it, so a disabled slot has nothing in `get_d3d_texs()`.

Take a disabled handle on `wood.jpg` with conversion on. Today `first` is null, so the source is placed, normally as `wood.jpg`, and `wrote_dds` is not set here. If the same handle is enabled and loaded, `first` is set and the wanted name becomes `wood.dds`. With the new lines the disabled handle takes the same route: the picture is readable, `make_new` runs, the texture is built for the write, and the result is `wood.dds` or the next free name, with `wrote_dds` set to true.

The simplest alternative is to force the texture file to load before converting. I don't want that, because the file is shared by all its handles. Loading it would change what `is_loaded` reports and would keep graphics memory in use for a picture nobody draws, so it would have to be unloaded again afterwards. A local `CD3Tex` avoids this. `CD3Tex::create_existing` fills it from the file name and the creation options, and it releases its texture when it goes out of scope. The `CTexFile` is passed as a const reference and stays as it was.

The build belongs inside the callback given to `make_new`, not before the call. `make_new` returns the name already written for a key in this save without calling the writer again. If several disabled handles share one picture, a successful conversion therefore decodes and builds it once. Building up front would repeat that work for each handle and then discard it.

The options passed to the build must be the file's own, from `get_create_opt()`. Setting `wrote_dds` tells the caller that the picture already contains the colour adjustment and the size reduction, and the caller probably switches those two settings off in the stored options for that reason. A build with default options would lose the adjustment in the saved scene. With the file's options, the DDS of an unloaded picture should match what a loaded one gives.

Not every unloaded file can be built. Without a core I keep the present behaviour, since there is nothing to build with. `CSaveOpt::read_error` decides whether the file can be read at all, which covers a missing file as well as something like a named pipe; those go straight to `place_file` as they do now. A file that is readable but is no valid picture makes the callback return false. `make_new` then makes and records nothing, the existing "Save Texture Err!" line is logged, and the source is placed. That log line is new for such an unloaded file, and I think it is right, because a requested conversion did not happen.

Loaded textures keep their path: the helper uses the texture the file already holds and hands it to `gfx::save_texture_to_file` with the same format. The animated check and the rule for a DDS file already lying in the folder come before this code, so neither is affected. The comment ahead of the fallback should now say when the fallback applies, because being unloaded no longer leads there by itself.

A test should save a disabled handle with copying and conversion on, on a core with a device. It should check that the stored name ends in `.dds`, that the file exists, and that the texture file is still not loaded. A second handle on the same picture should get the same name. A readable file with broken picture data should still arrive in the folder under its source format. A colour adjustment on the disabled handle is worth covering too, since it shows that the build uses the right options.

@@ -16,6 +16,7 @@
 #include "platform/ui/ui.h"
 #include "render/core/core.h"
 #include "render/saveopt/saveopt.h"
+#include "render/texture/texfile.h"
 #include "render/texture/texman.h"
 
 namespace {
@@ -59,6 +60,31 @@
   if (core && core->log) core->log->add_log(level, msg, text.c_str(), data.empty() ? nullptr : data.c_str());
 }
 
+
+// The first graphics texture the file holds; null while it is unloaded.
+gfx::D3DTexture* first_texture(const CTexFile& file) {
+  return file.get_d3d_texs().empty() ? nullptr : file.get_d3d_texs().front().get_texture();
+}
+
+// Whether there is a picture to write as DDS: a loaded one, or a readable
+// file that one can be built from.
+bool has_picture_for_dds(gCore* core, const CTexFile& file) {
+  if (first_texture(file)) return true;
+  return core && CSaveOpt::read_error(file.get_abs_tex_filename()) == 0;
+}
+
+// Writes the file's picture to `target` as DDS: the texture it holds, else
+// one built with the file's options for this write alone (the file itself
+// stays unloaded). False when it could not be built or written.
+bool write_as_dds(gCore* core, const CTexFile& file, const std::string& target) {
+  CD3Tex built(core);
+  gfx::D3DTexture* tex = first_texture(file);
+  if (!tex) {
+    if (!CD3Tex::create_existing(file.get_abs_tex_filename(), &file.get_create_opt(), built)) return false;
+    tex = built.get_texture();
+  }
+  return tex && gfx::succeeded(gfx::save_texture_to_file(target, gfx::IFF_DDS, tex));
+}
 
 // Whether a stored name fits the file-name field whole (with its terminator).
 bool fits_file_name_field(const std::string& name) { return platform::codepage::to_file(name).size() < 260; }
@@ -323,21 +349,22 @@
     // A DDS file lying in the folder is its own conversion.
     if (filefun::is_file_type(abs, ".dds") && tex_name_equals(filefun::as_folder(filefun::get_file_path(abs)), folder))
       return filefun::get_pure_filename(abs, 1);
-    gfx::D3DTexture* first = tex_file->get_d3d_texs().empty() ? nullptr : tex_file->get_d3d_texs().front().get_texture();
-    if (first) {
+    if (has_picture_for_dds(core, *tex_file)) {
       // Sources of one base name get files of their own; one source shared
       // by several handles is written once.
       const std::string wanted = platform::folders::name_beside(filefun::get_pure_filename(abs, 0), ".dds");
-      const CTexPlacer::Outcome made = opt.placer.make_new(abs, wanted, folder, [first](const std::string& temp) {
-        return gfx::succeeded(gfx::save_texture_to_file(temp, gfx::IFF_DDS, first));
-      });
+      // An unloaded picture is built in the callback: not again for a source
+      // that this save has converted already.
+      const CTexPlacer::Outcome made = opt.placer.make_new(
+          abs, wanted, folder, [this](const std::string& temp) { return write_as_dds(core, *tex_file, temp); });
       if (!made.name.empty()) {
         wrote_dds = true;
         return made.name;
       }
       log_line(core, log_error, (folder + wanted).c_str(), ", Save Texture Err! ", {});
     }
-    // No DDS was written: the source itself goes into the folder.
+    // No DDS was written (the picture could not be read, built or written):
+    // the source itself goes into the folder.
   }
   return opt.place_file(abs, folder, core ? core->log : nullptr);
 }
